The termination signal tests check an ignored signal only inside the test process, with SIGHUP. Nothing starts the program itself with a signal ignored, as nohup does with SIGHUP and a shell without job control does with SIGINT for background jobs. Such a run should be shown to survive that signal and still save its settings and exit normally on a later SIGTERM. Nor do the tests show that a process's own handler for SIGTERM, SIGINT or SIGHUP returns once the handling ends, because the existing check starts from an ignored signal. Please cover both.

The test IgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN in the test process, creates a TerminationSignals object there, raises SIGHUP and SIGTERM, and expects one call. That is a sound check of the class, but it says nothing about the program as a user starts it. A user meets this case when a run is started under nohup, logs out and expects the run to go on. What matters then is that the ignored disposition survives the start of the program and everything the program does before its event loop runs.

The same test has a second limit. It ends by expecting after.sa_handler to be SIG_IGN, which is meant to show that the ignoring outlasts the handling. Since the class leaves an ignored signal alone, the disposition is SIG_IGN before, during and after the object's life. The check would therefore also pass if the destructor restored nothing. The class promises to restore the earlier handling when it goes, and that only becomes observable when the earlier handling is something the class really replaces.

For the first gap, KalvoRun needs a way to start the program with a signal ignored. UnitsimProcess starts its child with posix_spawn and no attributes, and an ignored signal stays ignored across spawn and exec, whereas a caught one goes back to the default. It is therefore enough that the test process ignores the signal while the program is being started. I do not need to put nohup or a shell in between, which would add a dependency and another process between the test and the pid it signals.

The constructor of KalvoRun takes an optional signal number for this, with std::nullopt as the default, so a plain KalvoRun run; still means what it means today. The ignoring begins after the unit's terminal line has been read and just before kalvo_ is created. It ends when the constructor returns. The unit is therefore started with the ordinary dispositions, and the test process itself ignores the signal only for that short time.

Changing a disposition and putting it back is now needed in three tests or helpers, so I want a small scoped class for it rather than more pairs of sigaction calls. SignalHandling installs a handler for one signal and restores the earlier action in its destructor. This also covers the case where starting the program throws std::runtime_error: the ignoring object is a local in the constructor, so unwinding restores the signal. A bare second sigaction call after the start would be skipped there, and later tests in the same process would inherit the ignored signal.

The end-to-end test goes through SIGHUP and SIGINT as the ignored signal and uses SIGTERM to end the run. Take SIGHUP. KalvoRun run(SIGHUP) starts the program with it ignored, and the test waits until the first request reaches the unit, as the neighbouring tests do. Then it sends SIGHUP and calls WaitForExit with a limit of 500 ms. The expected result is -1, and EndingSignal() must be 0. After that SIGTERM must give exit code 0 and a stored Panel of 1, where the settings file began with 2. Without the constructor's new parameter, the program would have SIGHUP at whatever the test process has, normally the default, and the same SIGHUP would simply begin an orderly quit.

Both checks after the ignored signal are needed, because WaitForExit returns -1 in two situations: the limit passed while the program was still running, or a signal killed it. EndingSignal() tells them apart, since it is 0 only when no signal ended the program. I make both of them ASSERT rather than EXPECT. Once the child has been reaped, a further WaitForExit finds no child, leaves its status at 0 and returns 0, which would look like a clean exit. Signalling a pid that no longer belongs to the child would be wrong as well.

The 500 ms cannot make a correct program fail, because a program that ignores the signal is still running however slow the machine is. The limit only affects how surely a broken program is caught, and the SIGTERM that follows closes most of that gap. If the program had taken SIGHUP as a first signal and were still on its way out, SIGTERM would count as the second one and end it at once. WaitForExit would then give -1 instead of 0, and Panel would probably still be 2. A longer wait would add time to each run without proving much more. It might also let the read cycle give up on the silent unit, which is a different situation from the one I want to test.

For the second gap I use a handler that belongs to the test, EarlierHandler, which does nothing. For each entry of HandledSignals, the test installs it, creates a TerminationSignals object and checks that the current handler is a different one. After the object has gone, the current handler must be EarlierHandler again. With SIGTERM, for example, the handler goes from EarlierHandler to something else and back. The check in the middle matters, because without it the test would also pass for a class that never installs anything.

I deliberately raise no signal in that test. Whether a signal counts as first or second may depend on state that outlives one instance, and a miscounted signal would kill the whole test process instead of failing one check. Comparing the installed handlers answers the question without that risk. The objects are created one after another inside the loop, which respects the rule of one instance at a time.

IgnoredAtStartStaysIgnored can use the same helpers and keeps its two expectations. The order matters there: the present code reads the disposition in the same sigaction call that puts the old one back, while the new code reads it through HandlerOf while the ignoring object is still in scope. If the object had already been destroyed, the check would see whatever the test process had before. The raised signals, the event loop and the expected single call stay as they are.

HandlerOf passes a null action to sigaction, so it only queries and changes nothing. The only new header is optional, for the constructor parameter and for the scoped object that exists only when a signal was given. The two end-to-end runs do cost time, since each waits for the first poll, about 2 s after start-up. I accept that because only a real start shows that the disposition is inherited. SIGTERM is left out as an ignored signal there, since nohup and background shells do not ignore it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,45 @@
 // The first poll comes 2 s after start-up; the rest is room for a busy machine.
 constexpr auto Patience = 30s;
 
+// How long a run is watched for an end that an ignored signal must not bring.
+constexpr auto IgnoredSignalWait = 500ms;
+
+using Handler = void (*)(int);
+
+// Handles one signal of this process in the given way and puts the earlier handling back at the end.
+// A program started meanwhile inherits an ignored signal.
+class SignalHandling {
+public:
+    SignalHandling(int signalNumber, Handler handler) : signalNumber_(signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signalNumber_, &action, &before_);
+    }
+    ~SignalHandling() { sigaction(signalNumber_, &before_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
+Handler HandlerOf(int signalNumber)
+{
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+void EarlierHandler(int) {}
+
 // The program in a folder of its own, its settings naming the unit's port as COM20 and the Text
 // page, which the run does not show: a run that saves its settings stores Panel=1.
 class KalvoRun {
 public:
-    KalvoRun()
+    // The program, not the unit, starts with the given signal ignored.
+    explicit KalvoRun(std::optional<int> ignoredSignal = std::nullopt)
     {
         fs::copy_file(KALVO_PROGRAM, program_);
         fs::copy_file(kalvo::test::DeliveredLanguageFile(), folder_.file("MY.LNG"));
@@ -41,6 +76,9 @@
             UNITSIM_PROGRAM, std::vector<std::string>{"--settings", settings_, "--com", "20", "--mode", "silent", "--log"},
             true);
         unit_->NextLine(Patience);  // its terminal, entered in the settings by now
+        std::optional<SignalHandling> ignoring;
+        if (ignoredSignal)
+            ignoring.emplace(*ignoredSignal, SIG_IGN);
         kalvo_ = std::make_unique<kalvo::test::UnitsimProcess>(program_.string(), std::vector<std::string>{}, true);
     }
 
@@ -93,14 +131,30 @@
     EXPECT_EQ(run.StoredPanel(), 2) << "the settings were written";
 }
 
+// Started as nohup (SIGHUP ignored) or a shell without job control (SIGINT ignored, in the background)
+// does it: the ignored signal leaves the program running, and SIGTERM still ends it as Quit does.
+TEST(TerminationSignal, IgnoredAtStartLeavesTheProgramRunning)
+{
+    for (const int ignoredSignal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignoredSignal));
+        KalvoRun run(ignoredSignal);
+        ASSERT_TRUE(run.ReadCycleWaits());
+
+        run.Program().Signal(ignoredSignal);
+        ASSERT_EQ(run.Program().WaitForExit(IgnoredSignalWait), -1) << "the ignored signal made the program quit";
+        ASSERT_EQ(run.Program().EndingSignal(), 0) << "the ignored signal killed the program";
+
+        run.Program().Signal(SIGTERM);
+        EXPECT_EQ(run.Program().WaitForExit(Patience), 0) << run.Program().ErrorOutput();
+        EXPECT_EQ(run.StoredPanel(), 1) << "the settings were not written";
+    }
+}
+
 // Started with SIGHUP ignored, as nohup starts a program: that signal stays ignored and does not count
 // as the first one, the others still reach the event loop, and the ignoring outlasts the handling.
 TEST(TerminationSignal, IgnoredAtStartStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    const SignalHandling ignoring(SIGHUP, SIG_IGN);
     int calls = 0;
     {
         const kalvo::TerminationSignals handling([&calls] { ++calls; });
@@ -110,10 +164,22 @@
         while (calls == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    struct sigaction after {};
-    sigaction(SIGHUP, &before, &after);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+// A handler that the process had before is replaced while the handling lasts and back afterwards.
+TEST(TerminationSignal, PutsTheEarlierHandlerBack)
+{
+    for (const int signalNumber : kalvo::TerminationSignals::HandledSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const SignalHandling earlier(signalNumber, &EarlierHandler);
+        {
+            const kalvo::TerminationSignals handling([] {});
+            EXPECT_NE(HandlerOf(signalNumber), &EarlierHandler);
+        }
+        EXPECT_EQ(HandlerOf(signalNumber), &EarlierHandler);
+    }
 }
 
 }  // namespace
